The mask and spot controls of the Edit workspace work only on an explicitly chosen item. If a photo has one mask and it isn't chosen, Invert and Duplicate do nothing, although there is no doubt which mask is meant. The softness and strength sliders of a single spot have the same gap.

When the photo has just one mask, or just one spot that is not a red-eye fix, these four controls should choose it and act on it, even if the remembered choice is out of date. With several candidates nothing should be guessed, and the delete buttons must still require an explicit choice.

The mask buttons all go through on_selected_mask, which looks at e.shown->selected_mask when the click is handled and calls the command only if that optional holds an id. The spot sliders differ slightly: they check e.shown and then hand e.shown->selected_spot to the command, whether or not it holds an index. Both ways, the control depends entirely on a choice made earlier, and neither looks at how many masks or spots the photo has.

That is reasonable with several candidates, but needlessly strict with one. The state is easy to reach, because delete_mask is documented to leave no mask chosen. Take a photo with masks 4 and 7, where the user deletes 4. Mask 7 is now the only one and selected_mask is empty, so a click on Invert ends in the helper's condition and toggle_mask_invert is never called. The user has to go back to the row first, for a choice that has only one possible answer.

A second form of the same problem is a choice that is out of date. Suppose selected_mask still holds 4 while the list contains only 7, which an undo can probably cause. The helper sees an id and calls the command with 4, and the mask commands promise to change nothing for a mask that has gone. So the click is lost here too, even though the optional isn't empty. A fallback that tests only for an empty optional would miss this case.

I therefore want the rule to start from the list and not from the choice. If the photo's settings.masks has exactly one entry, that entry's id is the right target whatever selected_mask says. If the id is already chosen, nothing extra happens. If the list has two or more entries, or none, the choice stays exactly as it is and the present behaviour follows. This one size check covers both the empty and the outdated choice without a separate search for the chosen id.

The next question is whether to pass the id of the only mask straight to the command or to choose the mask first. Passing it straight through would invert a mask that the panel does not present as chosen, and that is confusing. Choosing it first keeps the description of these buttons true, since they still act on the chosen mask. The command for this exists: cmd::select_mask is what a click on a mask's row uses, and it also takes care of the overlay. I call it only when the choice really differs, so an ordinary click on an already chosen mask costs nothing more than a comparison.

For spots there is no command that chooses one among the headers this code uses, so I set selected_spot on the shown photo directly and call e.notify() so the views sync. The index of the only spot is necessarily 0. Calling notify there matters because the following command may find the value unchanged and record nothing, and the new choice would then stay invisible. Notifications are gathered into one changed() per event-loop turn, so a second request from the command is harmless.

Red-eye fixes need some thought, because they live in the same settings.spots list with the mode SpotMode::RedEye. They usually come from the automatic search and not from the user placing a spot. If the only entry is such a fix, moving the softness slider should not quietly start changing it, so I leave that case out of the automatic choice. A red-eye fix that the user has chosen is still passed to the command as today. I count the whole list and do not filter it first, so one healing spot next to two red-eye fixes is three entries and nothing is chosen for the user.

The delete buttons must not follow the new rule. With masks 4 and 7 and 4 chosen, a quick second click on Delete would remove 7 as well, because the first click leaves exactly one mask and no choice. Today that second click does nothing, which is the safe answer for a destructive action. So mask_delete_clicked stays on on_selected_mask, and delete_spot_clicked keeps passing the remembered choice as it stands. A short comment at each of them should give the reason, or someone will later make them match their neighbours.

This rules out putting the fallback into on_selected_mask itself, because delete shares that helper. A flag parameter would work, but true or false at three call sites says little to a reader. I prefer a second helper, on_selected_or_only_mask, whose name states the difference. For the spots a similar helper can hold the photo check, the automatic choice and the reading of the optional, so that the softness and strength handlers contain only their own command.

Everything must still happen inside update_editor. The number of masks can change between building the panel and handling the click, just as the choice can, so the count has to be read there too. Both commands I call inside the update take the Editor directly, which also avoids a nested update, a programming error here. I copy the only mask's id into a local before calling select_mask, so that nothing depends on a reference into the list while the choice changes.

For a slider example, take one healing spot with feather 50, no spot chosen, and the slider moved to 30. Under the present lines spot_feather receives an empty optional and has no spot to change. Under the new lines selected_spot becomes 0 and spot_feather receives index 0 with the value 30. The next value of the same drag finds index 0 already chosen, so only the first one sets the choice. A drag should still be a single history step, because choosing a spot is not an edit of the photo.

For a mask example, take the photo left with mask 7 alone. Invert now selects 7 and then calls toggle_mask_invert with 7, whether selected_mask was empty or still held 4. Duplicate selects 7 and then copies it, and by its own description the command leaves the copy as the mask the panel shows. That makes two masks, so later clicks depend on the choice again. With masks 4 and 7 both present and none chosen, Invert still does nothing.

The function signatures stay as they are, so the element rows that connect these controls need no change. What a caller can notice is the new choice in the shown photo and the edit that now follows it. The comment at the softness slider says that the opacity and delete handlers do likewise, which no longer holds, and the one above the mask buttons says that all three share one helper. Both have to be rewritten, and the file's opening comment should mention the rule.

Tests should pin the boundary on both sides. One mask with no choice, and one mask with an outdated choice, must both be inverted and end up chosen, while two masks without a choice must stay untouched. One healing spot must take the softness and the strength, and a lone red-eye fix that isn't chosen must not. Most important is the negative case for deletion: with one mask or one spot left and none chosen, the delete buttons must leave it in place. A click without a shown photo should still change nothing, because both helpers return before reading any list.

@@ -5,6 +5,9 @@
  * State that can change between building a panel and using it, such as the shown photo or the
  * chosen mask, is read inside the update. Two lookups turn element ids into typed values, and two
  * functions build tips.
+ *
+ * Controls that adjust the chosen mask or spot choose the photo's only one themselves when it isn't
+ * chosen yet. The delete buttons never do: they remove only what was chosen before the click.
  */
 #include "photo_app/editor/listeners/edit_rows.h"
 
@@ -33,7 +36,50 @@
 
 namespace {
 
-// The chosen mask of the shown photo, for the mask buttons.
+// Makes the shown photo's only mask the chosen one if it isn't yet: no mask may be chosen, or the
+// chosen id may belong to a mask that has gone. With several masks the choice stays as it is, since
+// picking one of them would be a guess. The caller has checked that a photo is shown.
+void choose_only_mask(Editor& e) {
+  const auto& masks = e.shown->settings.masks;
+  if (masks.size() != 1) return;
+  const std::uint32_t only = masks.front().id;
+  if (e.shown->selected_mask != only) cmd::select_mask(e, only);
+}
+
+// The same for the shown photo's only spot. A red-eye fix is in the same list but is left alone: it
+// is adjusted only when the user has chosen it.
+void choose_only_spot(Editor& e) {
+  const auto& spots = e.shown->settings.spots;
+  if (spots.size() != 1 || spots.front().mode == settings::SpotMode::RedEye) return;
+  if (e.shown->selected_spot == std::size_t{0}) return;
+  e.shown->selected_spot = std::size_t{0};
+  // The command that follows may find nothing to change, and the new choice has to show even then.
+  e.notify();
+}
+
+// The chosen mask of the shown photo, or its only one, for the buttons that adjust a mask.
+template <class Body>
+void on_selected_or_only_mask(const EditorRef& editor, Body body) {
+  // The masks are counted when the click is handled, as the choice is read then too.
+  update_editor(editor, [&body](Editor& e) {
+    if (!e.shown) return;
+    choose_only_mask(e);
+    if (e.shown->selected_mask) body(e, *e.shown->selected_mask);
+  });
+}
+
+// The chosen spot of the shown photo, or its only one, for the sliders that adjust a spot. The
+// choice is handed on unchecked, so the body can also get none.
+template <class Body>
+void on_selected_or_only_spot(const EditorRef& editor, Body body) {
+  update_editor(editor, [&body](Editor& e) {
+    if (!e.shown) return;
+    choose_only_spot(e);
+    body(e, e.shown->selected_spot);
+  });
+}
+
+// The chosen mask of the shown photo and no other, for the delete button.
 template <class Body>
 void on_selected_mask(const EditorRef& editor, Body body) {
   // The chosen mask is looked up when the click is handled, not when the panel was built. Without
@@ -253,22 +299,24 @@
 }
 
 void spot_feather_changed(const EditorRef& editor, double value) {
-  update_editor(editor, [value](Editor& e) {
-    // The spot choice is kept with the shown photo, so the photo has to be checked before the
-    // choice can be read. The choice itself is handed to the command unchecked; the opacity and
-    // delete handlers do likewise.
-    if (e.shown) cmd::spot_feather(e, e.shown->selected_spot, value);
+  // The first value of a drag may choose the photo's only spot; the values after it find that spot
+  // chosen. The opacity handler below works the same way.
+  on_selected_or_only_spot(editor, [value](Editor& e, std::optional<std::size_t> spot) {
+    cmd::spot_feather(e, spot, value);
   });
 }
 
 void spot_opacity_changed(const EditorRef& editor, double value) {
-  update_editor(editor, [value](Editor& e) {
-    if (e.shown) cmd::spot_opacity(e, e.shown->selected_spot, value);
+  on_selected_or_only_spot(editor, [value](Editor& e, std::optional<std::size_t> spot) {
+    cmd::spot_opacity(e, spot, value);
   });
 }
 
 void delete_spot_clicked(const EditorRef& editor) {
   update_editor(editor, [](Editor& e) {
+    // The spot choice is kept with the shown photo, so the photo has to be checked before the
+    // choice can be read. The only spot is not chosen here: after a deletion that leaves one spot,
+    // a second click would otherwise remove that one too.
     if (e.shown) cmd::delete_spot(e, e.shown->selected_spot);
   });
 }
@@ -302,13 +350,15 @@
   });
 }
 
-// Inverting, duplicating and deleting share the helper at the top, so each command must accept the
+// Inverting, duplicating and deleting use the helpers at the top, so each command must accept the
 // Editor and a mask id. The row and eye handlers instead name their own mask, which need not be
 // the chosen one.
-void mask_invert_clicked(const EditorRef& editor) { on_selected_mask(editor, cmd::toggle_mask_invert); }
-
-void mask_duplicate_clicked(const EditorRef& editor) { on_selected_mask(editor, cmd::duplicate_mask); }
-
+void mask_invert_clicked(const EditorRef& editor) { on_selected_or_only_mask(editor, cmd::toggle_mask_invert); }
+
+void mask_duplicate_clicked(const EditorRef& editor) { on_selected_or_only_mask(editor, cmd::duplicate_mask); }
+
+// Deleting leaves no mask chosen. Taking the only mask here would let a quick second click remove
+// the last one as well, so this button needs a mask that was chosen before the click.
 void mask_delete_clicked(const EditorRef& editor) { on_selected_mask(editor, cmd::delete_mask); }
 
 void brush_mode_chosen(const EditorRef& editor, std::size_t segment) {
